Several transfer tests reuse the same bytes, file names or board slot from one step to the next, so a later check can be satisfied by what an earlier step left behind. A retried download can match the copy of the previous success, an upload can match the previous pass's file, the bootloader image's bytes are not compared, and the refused FPGA sources depend on row order. Each of these steps should prove its own result, so that a transfer reporting success without delivering anything is caught. Driver behaviour stays as it is.

The weakness is the same in four tests: a step is judged by state that an earlier step may already have put in the expected condition. The checks are right about what should be true at the end, but they do not show that the current step made it true. For transfer code this matters, because the failure worth catching is a call that returns 0 while nothing arrived.

The clearest case is the status table. Its rows send the same `Pattern(100)` payload to file number 15, and the two rows that end in 0 follow each other: `{3, 3, 0}` and then `{3, 3, 3, 0}`. After the first of them the board holds the 100 bytes. If the second one returned 0 with the right number of posts but its file never closed on the board, `BoardFile(15, "", stored)` would still give the earlier copy, and the comparison with `payload` would pass.

The obvious remedy is a different payload per row, and I decide against it. The row `{3, 3, 3, 3}` gives up in the middle of a transfer, directly before a row that succeeds. How the simulated board treats the unfinished remains of such a transfer when different bytes follow still has to be checked, and this table is not the place to make its result depend on that. The simulator also offers no member that deletes a stored file.

Instead I keep the payload and put a different file into the same slot, once before the first row and again after each row that succeeds. Both moments come after a clean state or a transfer that closed, so no abandoned transfer lies directly before it. The other file is `Pattern(60, 9)`, which differs from the payload in length as well as in content. The small lambda that sends it also verifies that it is stored, because otherwise the protection could silently fail to be in place.

With that, the imagined fault in `{3, 3, 3, 0}` looks different. Today `stored.bytes` is the 100-byte copy from the previous row and equals `payload`. Afterwards it is the 60-byte file starting with 9, so the comparison fails on the row that is at fault. When the transfer works, the payload replaces the other file and the row passes as before.

The same arrangement gives the failing rows something to say about the board. At present they check only the result and the number of posts. Since the payload is not in the slot when they run, I can also require that `stored.bytes` differs from it afterwards. I compare with the payload and do not insist that the other file is still there, because what matters is that a failed download does not appear as a finished one.

The upload test has the problem on the disk side. Both passes write `log.bin`, and both expect the same `Pattern(4000, 5)`. If the pass with the hidden total returned 0 without touching the file, `ReadFile(path)` would return what the first pass wrote, and it would match. Separate contents and separate paths remove that: the second pass uses seed 6, so its log starts with 6 where the first one starts with 5, and its file does not exist until the upload creates it. An assertion before the call states that condition explicitly.

The length stays at 4000 in both passes, because the progress expectations depend on it. For the hidden pass the last report must remain 3072 of 4000, and changing only the seed leaves that arithmetic alone. Since the passes no longer share one log, the comment that promises the same written file both ways becomes wrong, so it has to describe a log per pass instead.

There is a second overlap in that test. The file `/var/log/messages` under type 25 holds the very bytes of the storage log under type 3. An upload that fetched the wrong one of the two would therefore go unnoticed. I give it `Pattern(4000, 90)`, still 4000 bytes long, and compare the downloaded copy with that. The log variable also moves into the loop, so comparing the messages file with it by mistake would no longer compile.

The switch test sends one image twice, first as microcode and then as bootloader, both to file number 26. The parameter does separate the two downloads, since 911 takes the place of 1, but its top byte is 0x34 both times and the bytes are not compared after the second call. A sum carried over from the first image would look correct, and so would a stored file whose contents were not replaced.

A bootloader image of its own settles both questions. The bytes 0x81, 0x92, 0x07 and 0x40 add up to 0x15A, so the low byte is 0x5A and the expected parameter is 0x5A00038F, where the present image gives 0x3400038F. I keep a sum above 0xFF on purpose, so that dropping the carry is still exercised for the bootloader. The stored bytes are then compared with the four bytes sent, which the three-byte microcode image cannot match.

In the table of FPGA sources the dependence is even written down: the accepted row has to stay last, because it leaves `bad.rbf` behind and the refused rows check that this file does not exist. A comment is weak protection against someone appending a row. Removing `bad.rbf` before every call lifts the restriction, and `std::filesystem::remove` reports a missing file by returning false, so the first row needs no special treatment.

I then move the accepted row to the front, so that the cleaning is really exercised: the four refused rows now have to show that nothing is written even after a success under the same name. The accepted row also gets checks beyond its result of 0. The prepared file must exist, something must have been sent, and file number 16 on the board must hold the same bytes as the prepared file. I leave out an exact length for this row, because this table is about which sources are accepted, and the cut itself is probably better pinned where it is computed by hand.

No existing expectation becomes weaker. The results, post counts and progress figures stay, and the bootloader parameter is still checked in full, only for a different image. What should be pinned down is that each success is visible in a place that did not already contain the answer, and that each refusal is judged from a clean start. All of this uses helpers and simulator members that the tests already rely on, so no driver code has to change.

@@ -129,6 +129,21 @@
     };
     const Bytes payload = Pattern(100);
     const std::string path = root + "/code.bin";
+    // Every row sends the same payload to file number 15, so a row that succeeds could be judged by
+    // the copy an earlier one left there. Another file, shorter and with other bytes, therefore
+    // goes to that number before the first row and again after each success.
+    const Bytes other = Pattern(60, 9);
+    const std::string otherPath = root + "/other.bin";
+    WriteFile(otherPath, other);
+    const auto storeOther = [&] {
+        CBrzToolBox toolbox(SYS_CTL_BOARD_TYPE_0);
+        sim->ScriptTransferStatuses({});
+        ASSERT_EQ(toolbox.ACodecDownloadCode(otherPath.c_str(), nullptr), 0);
+        Sim::MicrocodeToolbox::StoredFile stored;
+        ASSERT_TRUE(sim->BoardFile(15, "", stored));
+        ASSERT_EQ(stored.bytes, other);
+    };
+    ASSERT_NO_FATAL_FAILURE(storeOther());
     WriteFile(path, payload);
     for (const Row& row : rows) {
         CBrzToolBox toolbox(SYS_CTL_BOARD_TYPE_0);
@@ -144,11 +159,17 @@
         for (std::size_t i = before; i < blocks.size(); ++i)
             firstBlock += blocks[i].length == 100 ? 1 : 0;
         EXPECT_EQ(firstBlock, row.posts);
+        Sim::MicrocodeToolbox::StoredFile stored;
+        const bool held = sim->BoardFile(15, "", stored);
         if (row.result == 0) {
             // A repeated block counts once in the closing sum.
-            Sim::MicrocodeToolbox::StoredFile stored;
-            EXPECT_TRUE(sim->BoardFile(15, "", stored));
+            EXPECT_TRUE(held);
             EXPECT_EQ(stored.bytes, payload);
+            // The next row must not find this row's payload on the board.
+            ASSERT_NO_FATAL_FAILURE(storeOther());
+        } else {
+            // A transfer that failed must not show up as a finished file.
+            EXPECT_NE(stored.bytes, payload);
         }
     }
 }
@@ -216,18 +237,24 @@
 
 // Reads a 4000-byte log back in blocks of 1536, 1536 and 928 bytes, first with the board
 // announcing the total from the start and then with the total hidden until the last block. The
-// written file must be the same both ways; only the progress reports differ.
+// log must arrive whole both ways; only the progress reports differ. Each pass has a log and a
+// target file of its own, so the second one cannot pass on what the first one wrote.
 TEST_F(TransferTest, UploadsInBlocksWithOrWithoutTotal)
 {
     board.Start();
-    const Bytes log = Pattern(4000, 5);
-    sim->PutBoardFile(3, "", log);
-    sim->PutBoardFile(25, "/var/log/messages", log);
+    // Other bytes than either log, so that an upload of the wrong board file is noticed.
+    const Bytes messages = Pattern(4000, 90);
+    sim->PutBoardFile(25, "/var/log/messages", messages);
     CBrzToolBox toolbox(SYS_CTL_BOARD_TYPE_0);
     for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "total hidden" : "total announced");
+        // Only the seed differs: the progress reports below depend on the length of 4000.
+        const Bytes log = Pattern(4000, static_cast<std::uint8_t>(hidden ? 6 : 5));
+        sim->PutBoardFile(3, "", log);
         sim->SetUploadTotalHidden(hidden);
         g_progress.clear();
-        const std::string path = root + "/log.bin";
+        const std::string path = root + (hidden ? "/log-hidden.bin" : "/log.bin");
+        ASSERT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(toolbox.RaidUploadLog(path.c_str(), &Record), 0);
         EXPECT_EQ(ReadFile(path), log);
         ASSERT_FALSE(g_progress.empty());
@@ -245,7 +272,7 @@
         }
     }
     EXPECT_EQ(toolbox.UCodeUploadFile("/var/log/messages", (root + "/messages").c_str(), nullptr), 0);
-    EXPECT_EQ(ReadFile(root + "/messages"), log);
+    EXPECT_EQ(ReadFile(root + "/messages"), messages);
     EXPECT_EQ(toolbox.ZgnLogUpload((root + "/zgn.tar.gz").c_str(), nullptr), 1); // the board has none
     EXPECT_EQ(toolbox.UCodeUploadFile(nullptr, nullptr, nullptr), 1);
 }
@@ -268,11 +295,15 @@
     // with the 1 added gives 0x34000001.
     EXPECT_EQ(stored.parameter, 0x34000001u);
     EXPECT_EQ(stored.bytes, image);
-    // Both images go to file number 26, so this download replaces the stored one and only the
-    // parameter tells them apart.
-    EXPECT_EQ(toolbox.SwitchDownloadBootloader((root + "/switch.bin").c_str(), nullptr), 0);
+    // Both images go to file number 26, so this download replaces the stored one. The bootloader
+    // has bytes and a sum of its own, 0x81 + 0x92 + 0x07 + 0x40 = 0x15A with the low byte 0x5A, so
+    // neither can be left over from the microcode.
+    const Bytes bootloader = {0x81, 0x92, 0x07, 0x40};
+    WriteFile(root + "/boot.bin", bootloader);
+    EXPECT_EQ(toolbox.SwitchDownloadBootloader((root + "/boot.bin").c_str(), nullptr), 0);
     ASSERT_TRUE(sim->BoardFile(26, "", stored));
-    EXPECT_EQ(stored.parameter, 0x34000000u | 911u);
+    EXPECT_EQ(stored.parameter, 0x5A000000u | 911u);
+    EXPECT_EQ(stored.bytes, bootloader);
 }
 
 // Turns a tagged source into the image the board takes: a 32-byte header, the data without its
@@ -413,21 +444,31 @@
         Bytes source;
         int result;
     } rows[] = {
+        // The accepted row comes first, so the refused ones are also tried after a success under
+        // the same name.
+        {"pair at the start of a later block", FpgaSource(1, 10, 1, true), 0},
         {"no pair", Bytes(3000, 0x11), 1},
         {"pair within the first 31 bytes", FpgaSource(0, 10, 1, true), 1},
         {"no closing block", FpgaSource(0, 200, 2, false), 1},
         {"pair too near the block end", FpgaSource(0, 1000, 1, true), 1},
-        {"pair at the start of a later block", FpgaSource(1, 10, 1, true), 0},
     };
-    // The accepted row has to stay last: it leaves bad.rbf behind, and the check that a refused
-    // source writes no such file would then fail.
     for (const Row& row : rows) {
+        // An accepted row leaves its prepared file behind. Without it each row is judged by what it
+        // writes itself, and the rows may stand in any order.
+        std::filesystem::remove(root + "/bad.rbf");
         WriteFile(root + "/bad.rbfX", row.source);
         const std::size_t before = sim->Blocks().size();
         EXPECT_EQ(toolbox.ACodecDownloadNF3Fpga((root + "/bad.rbfX").c_str(), nullptr), row.result) << row.what;
         if (row.result != 0) {
             EXPECT_FALSE(std::filesystem::exists(root + "/bad.rbf")) << row.what;
             EXPECT_EQ(sim->Blocks().size(), before) << row.what;
+        } else {
+            // The prepared file is written and is what the board received.
+            EXPECT_TRUE(std::filesystem::exists(root + "/bad.rbf")) << row.what;
+            EXPECT_GT(sim->Blocks().size(), before) << row.what;
+            Sim::MicrocodeToolbox::StoredFile stored;
+            EXPECT_TRUE(sim->BoardFile(16, "", stored)) << row.what;
+            EXPECT_EQ(stored.bytes, ReadFile(root + "/bad.rbf")) << row.what;
         }
     }
 
